The query probe lets a test script only part of a query report. The previous-page link is always missing, and the result and page numbers are always 7, 5, 1 and 2, so the tests cannot tell a correctly forwarded paging field from a swapped one. `scriptedQuery` should take these five values as optional trailing arguments, and today's calls should report as they do now.

The probe also promises that argument readings are seen from JavaScript, yet the id list it reads goes nowhere. A new `readArgument` export should resolve with what a chosen kind of reading gives, fallback included, and refuse an unknown kind.

The probe exists so that a JavaScript test can drive the real query callback and look at what comes out. Its opening comment says that the promise shapes and the argument readings are seen from JavaScript. Neither half is fully true at present, and both gaps have the same cause: the probe fixes or discards values that the test should control or receive.

The first gap is in the call to the query callback. The text, the tree and the next link come from the script, but the previous link is a literal `nullptr` and the four numbers after it are the literals 7, 5, 1 and 2. `QueryCallbackData` keeps `previous`, `numResults`, `numResultsOnPage`, `pageIndex` and `pageCount` as separate fields, so the layer under test has five values to carry that no test can vary. If a paging value were hard-wired somewhere to the number the probe sends, a test using this probe would still pass.

The second gap is in the readings. `ProcessArguments` reads an id list at index 5 into `ids`, but the list is not among the values passed to the callback. A test can probably see that a wrong type is refused there, but it cannot see which ids were read from a correct array. The same holds for the difference between an omitted value and an empty one, because the `GetArgument` fallbacks in this worker, such as an empty string, `false` and 0, look just like ordinary values.

For the report I add five optional arguments after `replyCode`, at indexes 7 to 11. `previous` is treated like `next`: an empty string becomes a null pointer. The four numbers start as members holding 7, 5, 1 and 2, and each member is passed as its own fallback. A call that stops at index 6 therefore sends the same five values as before. I considered one array argument for the four numbers, but a short array would then need a rule of its own, whereas separate arguments can each be omitted.

Take a call that scripts status 0 and a next link, and leaves out everything after the reply code. Under both the present and the new lines, the callback gets a null previous link and 7, 5, 1, 2. Now let the test append `"/p1/"`, 41, 20, 2 and 3. The present lines ignore all five and still send null, 7, 5, 1, 2. The new lines send `"/p1/"`, 41, 20, 2, 3. Since the four numbers all differ, any swap between them on the way to the promise shows up.

For the readings I want a separate worker and not more fields on the scripted query. A query worker resolves with the report of a query, so echoing arguments through it would mean packing them into the scripted tree, which mixes the thing being tested with the way it is observed. A worker derived directly from `DudovoziAsyncWorker` has the same `GetArgument` overloads, an `Execute` that does nothing by default, and an `OnOKSafe` that I can override to resolve the promise with the reading itself.

That worker makes one value reading per call. Its arguments are the kind, whether the value is required, the value, and two bounds that only the `whole` kind uses. Reading every type in a single call looks shorter, but with `required` set, several readings could fail in the same call, and a second error would then be raised while the first is still pending. With one value per call, a refusal clearly belongs to the reading that the test asked for. The worker also returns early through `ArgumentsRefused()` when the kind or the required flag is itself refused, so neither the value reading nor the unknown-kind error runs on top of that failure.

The fallbacks are chosen so that they are recognisable: -1 for `int` and `longlong`, `true` for `bool`, the text `fallback` for `string`, and a list holding only -1 for `longlongs`. So `readArgument("string", false, "")` should resolve with the empty string, and `readArgument("string", false)` with `fallback`. The scripted query cannot make that distinction, because its string fallback is the empty string. The `whole` kind calls `ReadWholeNumber`, which has no fallback and no required flag, so the flag has no effect there. Its bounds default to 0 and 100, which means that 101 is refused with a RangeError unless the test passes a higher maximum.

I keep the reading in a `nlohmann::json` member, since that type holds an integer, a boolean, a string or a list equally well, and `NapiNlohmannJson` already turns it into a JavaScript value. That converter produces doubles from the full 64-bit value, so an id such as 4294967298 is not cut down on the way out. If a test gets a different number for the `longlong` kind, the reading is the place to look. The alternative is one member per type and a second switch in `OnOKSafe`, which repeats the kind list for no gain.

The conversion happens in `OnOKSafe`, which belongs to the JavaScript thread. I take the environment from `deferred`, because the promise is bound to it, and open a handle scope there so that the conversion does not depend on a scope set up by the base class. An unknown kind raises a TypeError that quotes the kind. A misspelt kind in a test then fails at the call and does not resolve with null.

The `readArgument` entry function follows the same steps as `ScriptedQuery`: create the worker, call `Init`, queue it and return its promise. The context is probably found through the `context` external on the exports object, as it is for the scripted query, so a test should call `readArgument` as a method of the addon. The opening comment needs a small update so that it covers the paging values and the new worker.

Tests should pin down that a scripted query without the new arguments still reports 7, 5, 1 and 2, and that five distinct paging values each reach their own place in the resolved result. For readings, they should cover a present value, an omitted value and an omitted required value for each kind that has a fallback, an id above 2^31 both alone and in a list, and for `whole` both bounds, a fraction and a number just outside. An unknown kind should throw.

@@ -1,6 +1,7 @@
 // A test addon over the query worker base and the JSON converters: its
-// workers report through the real query callback, scripted by the test,
-// so the promise shapes and argument readings are seen from JavaScript.
+// workers report through the real query callback, scripted by the test with
+// its paging values, and one worker hands back what a single argument reading
+// gave, so the promise shapes and argument readings are seen from JavaScript.
 #include <napi.h>
 
 #include <thread>
@@ -29,6 +30,12 @@
     sameThread = GetArgument(4, false);
     ids = GetArgument(5, std::vector<long long>());
     replyCode = GetArgument(6, 0);
+    // The paging part of the report; what is left out keeps its member's value.
+    previous = GetArgument(7, std::string());
+    numResults = GetArgument(8, numResults);
+    numResultsOnPage = GetArgument(9, numResultsOnPage);
+    pageIndex = GetArgument(10, pageIndex);
+    pageCount = GetArgument(11, pageCount);
   }
   void ExecuteQuery() override {
     if (status == 99) throw std::runtime_error("Client is not valid or user is not logged in.");
@@ -43,7 +50,8 @@
       }
       dudovozi_query_callback(nullptr, userData, answered.get(), static_cast<dudovozi::query::status>(status),
                               text.empty() ? nullptr : text.c_str(), tree.get(), next.empty() ? nullptr : next.c_str(),
-                              nullptr, 7, 5, 1, 2);
+                              previous.empty() ? nullptr : previous.c_str(), numResults, numResultsOnPage, pageIndex,
+                              pageCount);
     };
     if (sameThread) {
       deliver();
@@ -58,6 +66,54 @@
   bool sameThread = false;
   std::vector<long long> ids;
   int replyCode = 0;
+  std::string previous;
+  int numResults = 7;
+  int numResultsOnPage = 5;
+  int pageIndex = 1;
+  int pageCount = 2;
+};
+
+// Makes one argument reading and resolves with what it gave. Arguments: the
+// kind of reading, whether the value is required, the value, and for "whole"
+// the two bounds. One value per call, so a refusal is always that reading's.
+class ArgumentReadingWorker : public DudovoziAsyncWorker {
+ public:
+  using DudovoziAsyncWorker::DudovoziAsyncWorker;
+
+ protected:
+  // The fallbacks differ from the empty values, so a test can tell a value
+  // that was left out from one that was read as empty.
+  void ProcessArguments() override {
+    const std::string kind = GetArgument(0, std::string());
+    const bool required = GetArgument(1, false);
+    if (ArgumentsRefused()) return;
+    if (kind == "int") {
+      reading = GetArgument(2, -1, required);
+    } else if (kind == "bool") {
+      reading = GetArgument(2, true, required);
+    } else if (kind == "string") {
+      reading = GetArgument(2, std::string("fallback"), required);
+    } else if (kind == "longlong") {
+      reading = GetArgument(2, -1LL, required);
+    } else if (kind == "longlongs") {
+      reading = GetArgument(2, std::vector<long long>{-1}, required);
+    } else if (kind == "whole") {
+      // Has neither a fallback nor a required flag.
+      const long long minimum = GetArgument(3, 0LL);
+      const long long maximum = GetArgument(4, 100LL);
+      reading = ReadWholeNumber(2, minimum, maximum);
+    } else {
+      ThrowTypeError("Unknown kind of reading: '" + kind + "'");
+    }
+  }
+  void OnOKSafe() override {
+    Napi::Env env = deferred.Env();
+    Napi::HandleScope scope(env);
+    deferred.Resolve(NapiNlohmannJson::ConvertJsonToNapiValue(env, reading));
+  }
+
+ private:
+  nlohmann::json reading;
 };
 
 // A catalogue search through the guest client, switching guest mode on first.
@@ -89,6 +145,13 @@
   return worker->GetPromise();
 }
 
+Napi::Value ReadArgument(const Napi::CallbackInfo& info) {
+  auto* worker = new ArgumentReadingWorker(info, "ArgumentReadingWorker");
+  worker->Init();
+  worker->Queue();
+  return worker->GetPromise();
+}
+
 Napi::Value ConvertJson(const Napi::CallbackInfo& info) {
   return NapiNlohmannJson::ConvertJsonToNapiValue(
       info.Env(), nlohmann::json::parse(info[0].As<Napi::String>().Utf8Value()));
@@ -106,6 +169,7 @@
                        exports);
   exports.Set("context", Napi::Value(env, external));
   exports.Set("scriptedQuery", Napi::Function::New(env, ScriptedQuery));
+  exports.Set("readArgument", Napi::Function::New(env, ReadArgument));
   exports.Set("init", Napi::Function::New(env, DudovoziClient::Init));
   exports.Set("release", Napi::Function::New(env, [](const Napi::CallbackInfo& info) {
     BaseContext::getInstance(info)->release();
